Reading an AnimationCurve, Gradient, RectOffset or GUIStyle out of its managed object copies the whole record twice: once into a temporary, then again into the caller's output. For a curve with keys, or a style with a long name, this also means an extra heap allocation that is freed at once. Script field transfer does this per field and per array element, so the waste adds up. Each read should cost one copy, and in both directions the copy should be plain to see in the typed overloads. Results must stay as they are, including defaults for null objects and objects without a record.

The problem sits in one expression in CopyOut: `out = record ? *record : Record()`. It reads as if it picked one of two records and assigned it, but the second operand is a const lvalue and the third is a prvalue. The conditional operator cannot yield an lvalue from that pair, so its result is a prvalue, and the selected record is copied into a temporary before the assignment starts.

The temporary also has type `const Record`, because the cv-qualifiers of `*record` win when the two operand types are brought together. A const temporary cannot bind to a move assignment operator, so the assignment to `out` falls back to copy assignment. One read is therefore two full copies plus the destruction of the temporary.

For ScriptRectOffsetRecord that is four integers copied twice, which hardly matters. For AnimationCurve it does matter, because the keys live in a DynamicArray and its copy constructor allocates a block of its own. For ScriptGUIStyleRecord the name is a `std::string`, so a name too long for the string's internal buffer brings a second allocation as well, on top of eight states and the other fields being copied twice.

Take a managed curve with 4 keys and an `out` that already has room for 4. A float key is 16 bytes, so under the present line the temporary allocates a 64-byte block, the 4 keys are copied into it, copied again into the storage of `out`, and the block is freed. With the new code the 4 keys go straight from the managed object's record into the storage of `out`, with no allocation. In both cases `out` ends up with the same 4 keys and infinity modes.

The callers make this worth fixing. The generic script field code calls ManagedToNativeRecord for single fields and once per element for arrays, so an array of 100 curves with keys pays for 100 throwaway blocks on every pass over it.

The obvious small repair is an if/else that assigns `*record` in one branch and `Record()` in the other. It removes the double copy when a record exists, but the default branch would then use move assignment. For a curve, that frees the storage `out` holds and takes over the memory label of the temporary's array, whereas today the copy assignment keeps both. I prefer not to change that on a path whose results are meant to stay the same.

So I give the missing record a real object to refer to: DefaultRecord holds one function-local static const instance per record type. With it, both operands of the conditional in RecordForReading are const lvalues of the same type, the result is an lvalue too, and the function can return a reference. The assignment in the overload is then the only copy, and it is copy assignment for both the real and the default record, as it is now.

The static is safe in the ways I care about. Its initialisation is thread-safe by the language rules, and nothing can modify it because it is const. A default curve has no keys, so it owns no block, and its destructor at exit has nothing to return to the allocator.

The returned reference is good only while the record exists, so it should not be stored. Each overload uses it in the same statement that obtains it, which is the same window the present code has between fetching the pointer and copying. I also put a comment on the conditional, because someone who simplifies it back to `Record()` would no longer just get a slow copy: the function would return a reference to a dead temporary.

The writing direction has no hidden temporary; CopyIn assigns once. I still reshape it into RecordForWriting, which finds or makes the record and returns a pointer, so that the two directions match and the copy stands in the typed overload both times. The alternative is to leave CopyIn alone, but then one direction would hide its copy in a template while the other shows it. The order of its steps stays: a null reference receives a new object, a failed creation stops there, and an empty slot gets its record through CreateManagedRecord. For a null Gradient reference, both versions leave the caller holding a new object whose record equals the one passed in.

There is one small difference on that side. The overloads test the returned pointer, which they need to do because it is null when no object could be created. The same test also covers a slot that is still empty after CreateManagedRecord, where the present code would write through null. Whether KAVRA_NEW can return null at all still has to be checked; probably it cannot, and then this difference never shows.

Aliasing deserves a thought, since the temporary used to shield against it. If a caller passed the managed object's own record as `out`, the new code would assign the record to itself. DynamicArray checks for self-assignment, `std::string` tolerates it, and the remaining members are plain values, so the record keeps its contents. The signatures of the eight overloads do not change, so the callers in the field back ends compile as before. The file comment says that the overloads only choose the record type, which stops being true, so I correct it.

A test should pin the results for all four types: a round trip through a managed object, and a read from null into an `out` that already holds other values, which must come back as the default. For example, a ScriptRectOffsetRecord with left 5 must read back as left 0 after a read from null, under the old code and the new. The cost is worth pinning as well: copying a 4-key curve into an `out` with room for 4 should allocate nothing, and `out` should keep its memory label after a read from null.

@@ -1,7 +1,9 @@
 /*
  * Moves engine value data between managed objects and the native records they wrap. Each wrapper
  * keeps a raw pointer to its record right after the object header, and both copy directions go
- * through that slot. The typed overloads only choose the record type for the shared templates.
+ * through that slot. The shared templates only find the record to read from or to write to, and
+ * make it where it is missing; they hand it out by reference or pointer. The copy itself is the
+ * one assignment in each typed overload, so a record is copied once in either direction.
  * Also here are the GUIStyle callback after loading and the type tree layout of script strings.
  */
 #include "Runtime/Mono/ScriptFieldRecords.h"
@@ -20,29 +22,44 @@
     return reinterpret_cast<void**>(reinterpret_cast<UInt8*>(object) + kManagedObjectHeaderSize);
 }
 
+// The record read in place of a missing one. There is one per record type, built on first use and
+// never changed. Being an object with a lasting address, it can be returned by reference and is
+// copied like any other record, so the target keeps the storage it already has.
 template<class Record>
-void CopyOut(MonoObject* object, Record& out)
+const Record& DefaultRecord()
 {
-    // The output is overwritten in every case; a null object or an empty slot yields a default
-    // record.
-    const Record* record = static_cast<const Record*>(GetManagedRecordPointer(object));
-    out = record ? *record : Record();
+    static const Record record = Record();
+    return record;
 }
 
+// The record to copy from; a null object or an empty slot yields the default record, so the output
+// is overwritten in every case. The reference is for immediate use: it is valid only as long as
+// the object keeps its record.
 template<class Record>
-void CopyIn(MonoClass* klass, const Record& record, MonoObject*& object)
+const Record& RecordForReading(MonoObject* object)
+{
+    const Record* record = static_cast<const Record*>(GetManagedRecordPointer(object));
+    // Both operands have to be const lvalues. With a temporary as one of them the result would be
+    // a copy of the record, and the returned reference would dangle.
+    return record ? *record : DefaultRecord<Record>();
+}
+
+// The record to copy into, made together with its object where either is missing. Null only when
+// there is nothing to write to, in which case the caller skips the copy.
+template<class Record>
+Record* RecordForWriting(MonoClass* klass, MonoObject*& object)
 {
     // The object is taken by reference, so a caller passing null gets the new object back and must
     // store it where it belongs.
     if (object == nullptr)
         object = NewConstructedManagedObject(klass);
     if (object == nullptr)
-        return;
+        return nullptr;
     // A constructor that failed leaves no record: make it here, as the
     // constructor would have.
     if (*RecordSlot(object) == nullptr)
         CreateManagedRecord<Record>(object);
-    *static_cast<Record*>(*RecordSlot(object)) = record;
+    return static_cast<Record*>(*RecordSlot(object));
 }
 } // namespace
 
@@ -73,36 +90,40 @@
 
 void ManagedToNativeRecord(MonoObject* object, AnimationCurve& out)
 {
-    CopyOut(object, out);
+    out = RecordForReading<AnimationCurve>(object);
 }
 void ManagedToNativeRecord(MonoObject* object, Gradient& out)
 {
-    CopyOut(object, out);
+    out = RecordForReading<Gradient>(object);
 }
 void ManagedToNativeRecord(MonoObject* object, ScriptRectOffsetRecord& out)
 {
-    CopyOut(object, out);
+    out = RecordForReading<ScriptRectOffsetRecord>(object);
 }
 void ManagedToNativeRecord(MonoObject* object, ScriptGUIStyleRecord& out)
 {
-    CopyOut(object, out);
+    out = RecordForReading<ScriptGUIStyleRecord>(object);
 }
 
 void NativeRecordToManaged(MonoClass* klass, const AnimationCurve& record, MonoObject*& object)
 {
-    CopyIn(klass, record, object);
+    if (AnimationCurve* target = RecordForWriting<AnimationCurve>(klass, object))
+        *target = record;
 }
 void NativeRecordToManaged(MonoClass* klass, const Gradient& record, MonoObject*& object)
 {
-    CopyIn(klass, record, object);
+    if (Gradient* target = RecordForWriting<Gradient>(klass, object))
+        *target = record;
 }
 void NativeRecordToManaged(MonoClass* klass, const ScriptRectOffsetRecord& record, MonoObject*& object)
 {
-    CopyIn(klass, record, object);
+    if (ScriptRectOffsetRecord* target = RecordForWriting<ScriptRectOffsetRecord>(klass, object))
+        *target = record;
 }
 void NativeRecordToManaged(MonoClass* klass, const ScriptGUIStyleRecord& record, MonoObject*& object)
 {
-    CopyIn(klass, record, object);
+    if (ScriptGUIStyleRecord* target = RecordForWriting<ScriptGUIStyleRecord>(klass, object))
+        *target = record;
 }
 
 void CallGUIStyleAfterDeserialize(MonoObject* style)
